The field catalogue test says that a fresh field list holds only the standard fields, but such a list also carries the Search and Social rows. No check looks at those rows beyond the total count, so a wrong name, tag, button or group could slip through. Please check them one by one as the standard fields are checked, including their group headings, status texts and template action counts. Check too which group standard fields, hreflang alternates, user-defined fields and found fields belong to. Correct the misleading comment. The program itself must not change.

The comment above the count check in the `Rows` test says that a fresh list holds only the standard fields. The check right below it compares the count with `FIRST_CUSTOM_FIELD`, and the program defines that constant as `STANDARD_FIELD_COUNT` plus `GROUP_FIELD_COUNT`, which is 13 plus 12. So the assertion expects 25 fields while its comment describes 13. The assertion is right and the comment is wrong.

The wrong comment hides a real gap. The loop after the count check runs while `pos` is below `STANDARD_FIELD_COUNT`, so it ends at position 12. Positions 13 to 24 hold the Search and Social rows, and here they only contribute to the total. If two of them were swapped, or one lost its button, the count would still be 25 and this test would still pass.

The row at position 15, `og:title`, shows the difference. Under the present lines it is counted and then ignored. Under the new lines the test expects the name `og:title`, the tag `PROPERTY`, an empty button, kind `FIELD_GROUP`, display `DISPLAY_IF_CONTENT`, group entry 2 and group `SOCIAL`. It also expects `FindField` to return 15 for that name and tag, while the same name with the default tag gives -1, because the default search covers meta tags and `og:title` is a property.

I write the expected group rows out as a literal table, the way the standard rows are already handled. The tempting shortcut is to loop over `GROUP_CATALOGUE` and compare each field with its own entry. That would only prove that the list was built from the array, and a wrong tag in the array would pass. A second, independent copy of the name, group, tag and button is what makes the test notice an accidental change to the data.

The group table gets a test of its own instead of more rows in the standard table. The two kinds of row have different interesting columns: a standard row is about its base id, its http-equiv flag and its kind of control, while a group row is about its tag and its group. One shared table would need columns that are meaningless for half of its rows. The properties that all group rows share, namely editable, one-line and shown if they have content, are plain constants in the loop.

I leave two properties of the group rows out on purpose. I do not assert their base ids, because the documented contract of `DefineGroupField` promises nothing about them. I also do not assert the http-equiv flag, for the same reason. A test should pin what the program promises, not what it probably happens to do.

The image button deserves an explicit check. `og:image` and `twitter:image` are the two group rows with the caption `Choose...`, and `ChoosesImage` has to agree with that. I compare its result with whether the field's button equals `CHOOSE_IMAGE_BUTTON`, so each group row is tested in one direction or the other. A row such as `canonical` must give false, and `og:image` must give true.

The standard fields also need the opposite statement. Their loop currently ends with the check for `FIELD_STANDARD`. I extend it so that each one has the `META` tag, belongs to the group `STANDARD` and has no group entry, which `GroupEntryOf` reports as -1. Without this, a `GroupOf` that put `title` among the Social rows would not fail here.

`GroupOf` also handles rows that no fresh list contains. An hreflang alternate belongs after the canonical row, so `AlternateInsertPosition` should give 14 on a fresh list. After the insertion the alternate sits at 14, belongs to `SEARCH` and has no group entry, and `lang` moves from 14 to 15. User-defined and found fields appended at the end belong to `OTHER`. Since the test inserts before it appends, it also covers a list whose custom fields no longer start at `FIRST_CUSTOM_FIELD`.

The status texts need a small check of a different form. `FieldDescription` takes a control id, and I do not want to guess ids for the group rows. Their texts are held in `GROUP_CATALOGUE` itself, so I only require that no entry has an empty one. `Window-Target` is allowed to have no description, as the existing check states, but a group row without one would probably be an oversight.

The action list test has the same limit as the row test: its loop covers the standard fields only. I let it run to `list.GetCount()`. The expected value is 7 for the four names it already lists and 5 for everything else, so the group rows need no new condition. For `og:title` at position 15, the present loop never reaches the field, and the new loop expects 5 entries.

That case matters because `og:title` and `twitter:title` contain the word that earns a one-line field the longer list. The existing `Title` check guards against a comparison that ignores case, but not against one that matches only the end of the name. I therefore ask `OffersAddEntries` directly: `og:title` with the multi-line flag 0 gives 0, and with the flag 1 it gives 1. The second call shows that the flag still decides for a name that is not exactly `title`.

Only the test changes, so nothing in the program behaves differently, and the existing checks stay as strict as they are. The inserted rows need `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on the project headers for them. The opening comment also has to mention the Search and Social rows and the second table, and to say that the action count depends on the multi-line flag as well as on the name.

@@ -1,13 +1,16 @@
 /*
- * Checks the fixed catalogue of standard meta fields and the template action lists. A fresh
- * CFieldList is compared row by row with a table of expected properties. Descriptions are looked
- * up by base id. Each field's action list has 7 or 5 entries depending on its name, and selecting
- * an action code maps to a list position.
+ * Checks the fixed catalogue of standard meta fields, the Search and Social rows that follow it
+ * and the template action lists. A fresh CFieldList is compared row by row with two tables of
+ * expected properties, one for each part. Descriptions are looked up by base id. Each field's
+ * action list has 7 or 5 entries depending on its name and its multi-line flag, and selecting an
+ * action code maps to a list position.
  */
 #include "fields/field_catalogue.h"
 #include "fields/field_groups.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 #include "fields/field_list.h"
 
@@ -38,8 +41,8 @@
         {"Refresh", 130, 1, 0, 0, 0, "Edit", DISPLAY_IF_CONTENT},
     };
     const CFieldList list;
-    // A fresh list holds only the standard fields, so its count is where custom fields would
-    // start.
+    // A fresh list holds the standard fields and then the group rows (see GroupRows), so its
+    // count is where custom fields would start.
     ASSERT_EQ(list.GetCount(), FIRST_CUSTOM_FIELD);
     for (int pos = 0; pos < STANDARD_FIELD_COUNT; ++pos) {
         const Row& row = rows[pos];
@@ -54,6 +57,9 @@
         EXPECT_EQ(field.GetButton(), row.button);
         EXPECT_EQ(field.GetDisplay(), row.display);
         EXPECT_EQ(field.GetKind(), FIELD_STANDARD);
+        EXPECT_EQ(field.GetTag(), FieldTag::META);
+        EXPECT_EQ(GroupOf(field, pos), FieldGroup::STANDARD);
+        EXPECT_EQ(GroupEntryOf(field), -1);
     }
 }
 
@@ -66,11 +72,86 @@
     // 140 is one step past the last standard id, 130, so no field owns it.
     EXPECT_EQ(FieldDescription(140), "");
     EXPECT_EQ(FieldDescription(21), ""); // a button id
+    // The group rows keep their texts in their own catalogue, and none goes without.
+    for (const GroupEntry& entry : GROUP_CATALOGUE) {
+        EXPECT_FALSE(entry.description.empty()) << entry.name;
+    }
 }
 
 TEST(FieldCatalogue, WindowTargetChoices) {
     EXPECT_EQ((std::array<std::string_view, 4>{"_blank", "_parent", "_self", "_top"}),
               WINDOW_TARGET_CHOICES);
+}
+
+TEST(FieldCatalogue, GroupRows) {
+    struct Row {
+        const char* name;
+        FieldGroup group;
+        FieldTag tag;
+        const char* button;
+    };
+    // One row per group field in list order, starting right after the standard fields.
+    const Row rows[GROUP_FIELD_COUNT] = {
+        {"canonical", FieldGroup::SEARCH, FieldTag::CANONICAL, ""},
+        {"lang", FieldGroup::SEARCH, FieldTag::LANG, ""},
+        {"og:title", FieldGroup::SOCIAL, FieldTag::PROPERTY, ""},
+        {"og:description", FieldGroup::SOCIAL, FieldTag::PROPERTY, ""},
+        {"og:image", FieldGroup::SOCIAL, FieldTag::PROPERTY, "Choose..."},
+        {"og:url", FieldGroup::SOCIAL, FieldTag::PROPERTY, ""},
+        {"og:type", FieldGroup::SOCIAL, FieldTag::PROPERTY, ""},
+        {"og:site_name", FieldGroup::SOCIAL, FieldTag::PROPERTY, ""},
+        {"twitter:card", FieldGroup::SOCIAL, FieldTag::META, ""},
+        {"twitter:title", FieldGroup::SOCIAL, FieldTag::META, ""},
+        {"twitter:description", FieldGroup::SOCIAL, FieldTag::META, ""},
+        {"twitter:image", FieldGroup::SOCIAL, FieldTag::META, "Choose..."},
+    };
+    const CFieldList list;
+    ASSERT_EQ(list.GetCount(), STANDARD_FIELD_COUNT + GROUP_FIELD_COUNT);
+    for (int i = 0; i < GROUP_FIELD_COUNT; ++i) {
+        const Row& row = rows[i];
+        const int pos = STANDARD_FIELD_COUNT + i;
+        const CMetaField& field = list.GetAt(pos);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(field.GetName(), row.name);
+        EXPECT_EQ(field.GetKind(), FIELD_GROUP);
+        EXPECT_EQ(field.GetTag(), row.tag);
+        EXPECT_EQ(field.GetButton(), row.button);
+        EXPECT_EQ(field.IsEditable(), 1);
+        EXPECT_EQ(field.IsMultiLine(), 0);
+        EXPECT_EQ(field.GetDisplay(), DISPLAY_IF_CONTENT);
+        EXPECT_EQ(GroupEntryOf(field), i);
+        EXPECT_EQ(GroupOf(field, pos), row.group);
+        EXPECT_EQ(ChoosesImage(field), field.GetButton() == CHOOSE_IMAGE_BUTTON);
+        EXPECT_EQ(list.FindField(row.name, row.tag), pos);
+    }
+    // A property row is not found among the meta tags, the default of the search.
+    EXPECT_EQ(list.FindField("og:title"), -1);
+}
+
+TEST(FieldCatalogue, GroupHeadings) {
+    EXPECT_EQ(GroupHeading(FieldGroup::STANDARD), "");
+    EXPECT_EQ(GroupHeading(FieldGroup::SEARCH), "Search");
+    EXPECT_EQ(GroupHeading(FieldGroup::SOCIAL), "Social");
+    EXPECT_EQ(GroupHeading(FieldGroup::OTHER), "");
+}
+
+TEST(FieldCatalogue, GroupOfInsertedRows) {
+    CFieldList list;
+    // An hreflang alternate goes between the canonical and the language row and shows in their
+    // group, though it has no catalogue entry.
+    const int at = list.AlternateInsertPosition();
+    ASSERT_EQ(at, STANDARD_FIELD_COUNT + 1);
+    auto alternate = std::make_unique<CMetaField>(FIELD_FOUND);
+    alternate->Define("alternate", 0, "", 1, 0, 0);
+    alternate->SetTag(FieldTag::ALTERNATE, "de");
+    ASSERT_EQ(list.InsertField(at, std::move(alternate)), at);
+    EXPECT_EQ(GroupOf(list.GetAt(at), at), FieldGroup::SEARCH);
+    EXPECT_EQ(GroupEntryOf(list.GetAt(at)), -1);
+    EXPECT_EQ(list.GetAt(at + 1).GetName(), "lang");
+    for (int kind : {FIELD_USER, FIELD_FOUND}) {
+        const int pos = list.AddField(std::make_unique<CMetaField>(kind));
+        EXPECT_EQ(GroupOf(list.GetAt(pos), pos), FieldGroup::OTHER) << kind;
+    }
 }
 
 TEST(TemplateActionList, EntriesInOrder) {
@@ -97,7 +178,8 @@
 
 TEST(TemplateActionList, AddEntriesOnlyForTitleAndMultiLine) {
     const CFieldList list;
-    for (int pos = 0; pos < STANDARD_FIELD_COUNT; ++pos) {
+    // The whole list: the group rows are one-line boxes, so each of them gets 5.
+    for (int pos = 0; pos < list.GetCount(); ++pos) {
         const CMetaField& field = list.GetAt(pos);
         const bool seven = field.GetName() == "title" || field.GetName() == "description" ||
                            field.GetName() == "keywords" || field.GetName() == "PICS-label";
@@ -109,6 +191,9 @@
     CMetaField upper(FIELD_FOUND);
     upper.Define("Title", 0, "", 1, 0, 0);
     EXPECT_EQ(upper.GetActionList().GetCount(), 5);
+    // A name that merely ends in "title" does not match; there the multi-line flag decides.
+    EXPECT_EQ(CTemplateActionList::OffersAddEntries("og:title", 0), 0);
+    EXPECT_EQ(CTemplateActionList::OffersAddEntries("og:title", 1), 1);
 }
 
 TEST(TemplateActionList, SelectByCode) {
